The hand-row layout tests work with two visible widths, 1024 and 1310.72, and the check that short centred rows share one middle runs at 1024 alone. A 1280 x 720 frame, which is 1365.33 wide under the 768-high design, has no expected values. A mistake that shows only on wider screens could therefore pass.

Please cover the 1365.33 width for the spacing, the left-aligned row and the centred row, both up to and above 17 cards. Please also check the shared middle of rows of 1 to 17 cards at all three widths. The layout itself stays as it is.

The opening comment says that the geometry is worked by hand for two screen widths, and it derives the row length for each: 768 points at 1024 and 1054 points at 1310.72. Every expected number in the tables rests on one of these two lengths. A 1280 x 720 frame scaled to a height of 768 is 1365.33 wide, which is a common 16:9 shape, and no expectation exists for it.

The thinner spot is the centred row. The test for the shared middle calls centredX with kNarrow for 1 to 17 cards and compares the middle with 525.5. The last entry of the centred table pins kWide at index 8 of 17 cards, which is the middle card itself. If the slot arithmetic went wrong for a two-card hand on a wide screen, neither of these checks would notice, because one never leaves 1024 and the other looks at a single full-length row.

The numbers for the new width follow from the formula that the header documents. The base is trunc(1255.33) - 20 = 1235, and 1235 - 126 leaves 1109 points for the row. Up to 17 cards the spacing is 1109 / 16 = 69.3125, and for 20 cards it is 1109 / 19, about 58.37. The centred row is 5 points tighter, so its step is 64.3125 for a short hand and its middle is 203 + 7.5 x 64.3125 = 685.34375.

I add this width as a third constant next to kNarrow and kWide and extend the existing tables, because each table already carries the width as a field. A separate test for 16:9 would repeat the same loops. I also keep 1310.72 rather than replace it. The fraction there is .72, so it separates truncation from rounding, whereas the .33 of the new width would give 1255 either way.

For the shared middle, a small table of width and expected middle suits better than computing the middle from spacing inside the test. A computed expectation would move together with a fault in spacing, while literal values stay fixed. The test name mentions 525 and a half, which is true only at 1024, so it has to change along with the body. The trace message also needs the width as well as the card count, or a failure would not say which screen it belongs to.

Two inputs show the difference. At 1024 with 17 cards the first card stands at 181.5 and the last at 869.5, so the middle is 525.5, and that check remains exactly as strict as before. At 1365.33 with 17 cards the first card should stand at 203 - 64.3125 + 32.15625 = 170.84375 and the last at 1199.84375, which gives 685.34375. Today nothing states the second result. At 1310.72 the step is 60.875, and the same rule gives 659.5625, which is now expected for each count from 1 to 17 and not just for one card of a 17-card row.

The boundary at 17 cards deserves entries on both sides at the new width. In the left-aligned row, the last card of 17 and the last card of 20 both land on 183 + 1109 = 1292, while the last of 10 cards stands at 806.8125 because a short hand does not spread out. In the centred row, 16 and 20 cards both start at 203, and 19 cards start half a step further right. The last of 20 centred cards stands at 203 + 1109 - 95 = 1217.

Floating-point comparison should not cause trouble. The short-hand positions are sums of binary fractions such as 69.3125 and 32.15625, so a float holds them exactly. The entries that divide by 17, 18 or 19 are rounded, but EXPECT_FLOAT_EQ allows a few units in the last place, and the existing 1024 entries already depend on that tolerance. The opening comment has to name the third width and its derivation, since it would otherwise still claim that the tests use two.

@@ -1,7 +1,9 @@
-// The hand-row geometry, worked by hand for the two screen widths the tests use: 1024 (a 4:3
-// frame) and 1310.72 (a 1024 x 600 frame under the 768-high design).
+// The hand-row geometry, worked by hand for the three screen widths the tests use: 1024 (a 4:3
+// frame), 1310.72 (a 1024 x 600 frame under the 768-high design) and 1365.33 (a 1280 x 720 frame
+// under the same design).
 //   1024:    base = trunc(914) - 20 = 894,       base - 126 = 768
 //   1310.72: base = trunc(1200.72) - 20 = 1180,  base - 126 = 1054
+//   1365.33: base = trunc(1255.33) - 20 = 1235,  base - 126 = 1109
 #include "table/HandRowLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 constexpr float kNarrow = 1024.f;
 constexpr float kWide = 1310.72f;
+constexpr float kWidest = 1365.33f;
 
 TEST(HandRowLayoutTest, SpacingSharesTheRowOverSixteenGapsUpToSeventeenCards) {
   struct Case {
@@ -23,6 +26,10 @@
       {kNarrow, 20, 768.f / 19.f},                                                    // 40.42
       {kWide, 17, 65.875f},                                                           // 1054 / 16
       {kWide, 20, 1054.f / 19.f},                                                     // 55.47
+      {kWidest, 1, 69.3125f},                                                         // 1109 / 16
+      {kWidest, 17, 69.3125f},
+      {kWidest, 18, 1109.f / 17.f},  // 65.24
+      {kWidest, 20, 1109.f / 19.f},  // 58.37
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.cards);
@@ -43,6 +50,10 @@
       {kNarrow, 17, 16, 951.f},  // 183 + 16 x 48
       {kNarrow, 10, 9, 615.f},   // 183 + 9 x 48: a short hand does not spread out
       {kWide, 20, 10, 183.f + 10.f * 1054.f / 19.f},
+      {kWidest, 20, 0, 183.f},
+      {kWidest, 20, 19, 1292.f},    // 183 + 19 x 1109 / 19
+      {kWidest, 17, 16, 1292.f},    // 183 + 16 x 69.3125
+      {kWidest, 10, 9, 806.8125f},  // 183 + 9 x 69.3125
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.cards << " " << c.index);
@@ -70,6 +81,15 @@
       {kNarrow, 20, 19, 876.f},                              // 203 + 19 x (768 / 19 - 5)
       {kNarrow, 19, 0, 203.f + (768.f / 18.f - 5.f) / 2.f},  // an odd count adds half a step
       {kWide, 17, 8, 659.5625f},  // s' = 60.875: 203 + 7 x 60.875 + 30.4375, the middle
+      // At 1365.33 and up to 17 cards s' = 64.3125; the middle is 685.34375 (203 + 7.5 s').
+      {kWidest, 17, 0, 170.84375f},  // first -1: 203 - 64.3125 + 32.15625
+      {kWidest, 17, 16, 1199.84375f},
+      {kWidest, 16, 0, 203.f},
+      {kWidest, 16, 15, 1167.6875f},
+      {kWidest, 1, 0, 685.34375f},
+      {kWidest, 20, 0, 203.f},
+      {kWidest, 20, 19, 1217.f},  // 203 + 19 x (1109 / 19 - 5)
+      {kWidest, 19, 0, 203.f + (1109.f / 18.f - 5.f) / 2.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.cards << " " << c.index);
@@ -77,12 +97,23 @@
   }
 }
 
-TEST(HandRowLayoutTest, EveryShortCentredRowHasItsMiddleAt525AndAHalf) {
-  for (int cards = 1; cards <= 17; ++cards) {
-    SCOPED_TRACE(cards);
-    const float first = HandRowLayout::centredX(kNarrow, cards, 0);
-    const float last = HandRowLayout::centredX(kNarrow, cards, cards - 1);
-    EXPECT_FLOAT_EQ((first + last) / 2.f, 525.5f);
+TEST(HandRowLayoutTest, EveryShortCentredRowSharesTheMiddleOfItsWidth) {
+  struct Case {
+    float width;
+    float middle;
+  };
+  const Case cases[] = {
+      {kNarrow, 525.5f},      // 203 + 7.5 x 43
+      {kWide, 659.5625f},     // 203 + 7.5 x 60.875
+      {kWidest, 685.34375f},  // 203 + 7.5 x 64.3125
+  };
+  for (const Case& c : cases) {
+    for (int cards = 1; cards <= 17; ++cards) {
+      SCOPED_TRACE(testing::Message() << c.width << " " << cards);
+      const float first = HandRowLayout::centredX(c.width, cards, 0);
+      const float last = HandRowLayout::centredX(c.width, cards, cards - 1);
+      EXPECT_FLOAT_EQ((first + last) / 2.f, c.middle);
+    }
   }
 }
 
